DeclaredTypeCode ignores whatever follows a parenthesised length, so INT(11) UNSIGNED is coded as an integer, but plain INT UNSIGNED is coded ftUnknown. TIMESTAMP WITH TIME ZONE, CHARACTER VARYING(50), CHAR VARYING and BINARY VARYING also end up as ftUnknown, although the types they spell are known. A script that tests such a column by its real type therefore gets the wrong answer. Trailing UNSIGNED, SIGNED, ZEROFILL, WITH TIME ZONE and WITHOUT TIME ZONE should not affect the code, and the three VARYING spellings should be coded like VARCHAR and VARBINARY. Declared types that are recognised today must keep their codes.

DeclaredTypeCode reduces a declared type to a lookup key in three steps: it takes the section before the first "(", simplifies the whitespace and converts the text to upper case. The key must then equal an entry of kTypes exactly, or the result is kUnknown. This works for a single-word type with or without a length, and for the few multi-word names that are themselves in the table. It fails as soon as the part before the parenthesis contains a word that the table does not expect.

The weakness shows most clearly when the same column is declared in two ways. For "INT(11) UNSIGNED", the section before "(" is "INT", so the lookup gives kInteger, which is 3, and UNSIGNED is silently discarded. For "INT UNSIGNED" there is no parenthesis, so the key is the whole text "INT UNSIGNED", which is not in kTypes, and the result is 0. Whether the qualifier matters thus depends on whether someone wrote a display width, which says nothing about the type. TIMESTAMP has the same problem: "TIMESTAMP(6) WITH TIME ZONE" gives kDateTime, while "TIMESTAMP WITH TIME ZONE" gives kUnknown.

A wrong 0 has consequences because update scripts test columns against named types, and the code returned here is what those tests compare. A column declared INT UNSIGNED does not answer to ftInteger, but it does answer to ftUnknown. A script with a condition on the column type would then probably take the wrong branch without any message.

The most general remedy would be to drop words from the end of the key until some entry matches. I decide against it because it guesses too much. "BIT VARYING" would shrink to "BIT" and come out as kBoolean, although it names a bit string. "CHARACTER LARGE OBJECT" would shrink to "CHARACTER" and come out as kWideString, although it is long text. A type that is not understood should stay ftUnknown rather than receive a plausible but wrong code, so I prefer a closed list of qualifiers that are known not to change the type.

That list holds UNSIGNED, SIGNED, ZEROFILL, WITH TIME ZONE and WITHOUT TIME ZONE. WithoutQualifiers takes them off the end of the normalised name and repeats until none is left, because they can be combined: "INT UNSIGNED ZEROFILL" first loses ZEROFILL and then UNSIGNED. Each list entry starts with a space, so only whole words match. In particular, " SIGNED" does not match the end of "INT UNSIGNED", and a declaration consisting only of "UNSIGNED" is left alone and still gives kUnknown. The helper relies on the name being simplified and upper-cased already, so I call it after those two steps.

VARYING needs different treatment, because it is part of the type's name rather than a qualifier, and stripping it would produce the BIT VARYING mistake again. The table already accepts "VARYING CHARACTER" but not the standard order "CHARACTER VARYING", so "character varying(50)" is normalised to "CHARACTER VARYING" and gives 0 today. I add "CHARACTER VARYING" and "CHAR VARYING" to the kWideString names, which makes that input give 24, and "BINARY VARYING" to the kBlob names beside VARBINARY. The comment there speaks of one two-word name, so its wording has to change as well.

An unsigned integer could arguably be reported as kLargeInt, since its upper range does not fit a signed type of the same width. I keep the code of the base type, because "INT(11) UNSIGNED" already gives kInteger and the two spellings should agree. The qualifiers are also not tied to particular types, so "TEXT UNSIGNED" gives kWideMemo. That is an odd declaration, but "TEXT(10) UNSIGNED" is already treated this way.

Types recognised today keep their results, because no name in kTypes ends in one of the qualifiers and the helper therefore returns such a name unchanged. The autoIncrement flag is still tested before the text is examined. The comment in FieldTypes.h lists the accepted names and assigns ftUnknown to any other, so it should mention the qualifiers and the VARYING spellings in a follow-up; the signature does not change.

A test should pin the pairs that now agree: "INT UNSIGNED" with "INT(11) UNSIGNED", and "TIMESTAMP WITH TIME ZONE" with "TIMESTAMP". It should also cover a combination with irregular whitespace and lower case, such as " int  unsigned zerofill ", and the three VARYING spellings. As negative cases, "UNSIGNED" alone and "BIT VARYING" should stay at 0, since they are what separates the closed list from a looser match.

@@ -1,14 +1,42 @@
 /*
  * Maps field-type names and declared SQL types onto one set of integer codes, so that a column's
  * type can be compared with the type a script names. FieldTypeCode numbers its name list by
- * position, DeclaredTypeCode looks up the base word of a declared type, and FieldTypeMatches
- * compares the two codes with one allowance for long text. Both lookup tables are built once, on
- * first call, in function-local statics.
+ * position, DeclaredTypeCode looks up the base name of a declared type, without its length and
+ * without qualifiers such as UNSIGNED, and FieldTypeMatches compares the two codes with one
+ * allowance for long text. Both lookup tables are built once, on first call, in function-local
+ * statics.
  */
 #include "core/db/FieldTypes.h"
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Takes the qualifiers that do not change the type off the end of a declared type name. The name
+// must be simplified and upper-cased already. Only these words are dropped: cutting any unknown
+// word would turn "BIT VARYING" into "BIT", which is a different type.
+QString WithoutQualifiers(QString typeName) {
+    // The leading space makes each entry match whole words only, so " SIGNED" does not match the
+    // end of "INT UNSIGNED", and a name that is nothing but a qualifier stays as it is.
+    static const QStringList kQualifiers = {" UNSIGNED", " SIGNED", " ZEROFILL", " WITH TIME ZONE",
+                                            " WITHOUT TIME ZONE"};
+    // Qualifiers can be combined in any order, as in "INT UNSIGNED ZEROFILL", so the list is tried
+    // again until nothing more comes off.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString& qualifier : kQualifiers) {
+            if (typeName.endsWith(qualifier)) {
+                typeName.chop(qualifier.size());
+                stripped = true;
+            }
+        }
+    }
+    return typeName;
+}
+
+} // namespace
 
 int FieldTypeCode(const QString& name) {
     static const QHash<QString, int> kCodes = [] {
@@ -47,11 +75,14 @@
         add({"SMALLINT", "INT2", "TINYINT"}, FieldType::kSmallint);
         add({"INTEGER", "INT", "INT4", "MEDIUMINT"}, FieldType::kInteger);
         add({"BIGINT", "INT8"}, FieldType::kLargeInt);
-        // The two-word "VARYING CHARACTER" can match because simplified below turns each run of
-        // whitespace into one space.
-        add({"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER"}, FieldType::kWideString);
+        // Two-word names such as "VARYING CHARACTER" can match because simplified below turns each
+        // run of whitespace into one space. VARYING is part of the name, not a qualifier, so each
+        // spelling with it is listed.
+        add({"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER", "CHARACTER VARYING",
+             "CHAR VARYING"},
+            FieldType::kWideString);
         add({"TEXT", "NTEXT", "CLOB", "MEMO", "LONGTEXT"}, FieldType::kWideMemo);
-        add({"BLOB", "LONGBINARY", "IMAGE", "BINARY", "VARBINARY"}, FieldType::kBlob);
+        add({"BLOB", "LONGBINARY", "IMAGE", "BINARY", "VARBINARY", "BINARY VARYING"}, FieldType::kBlob);
         add({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "REAL"}, FieldType::kFloat);
         add({"DATE", "DATETIME", "TIMESTAMP", "TIME"}, FieldType::kDateTime);
         add({"BOOLEAN", "BOOL", "BIT", "YESNO"}, FieldType::kBoolean);
@@ -62,7 +93,11 @@
     }();
     // Example: " varchar (50)" is cut to " varchar ", simplified to "varchar" and upper-cased to
     // "VARCHAR", giving ftWideString, 24.
-    const QString base = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    // Words after the length are cut with it, and WithoutQualifiers drops the same qualifiers when
+    // there is no length: "INT(11) UNSIGNED" and "int unsigned" both become "INT", giving
+    // ftInteger, 3.
+    const QString base =
+        WithoutQualifiers(declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper());
     return kTypes.value(base, FieldType::kUnknown);
 }
 
